The probe tests leave some of the reporting rules unchecked. The bundle probe's clock restarts with each scene, yet no test leaves a scene before its reports are due, so time carried into the next scene would go unnoticed. For the tattoo probe, no test covers an equal material swapped in, a texture change undone before the next look, a changed main texture, or a return to values reported earlier. Please add cases for these, so that a probe that reports too early, too often or too seldom fails a test. The existing checks should stay as strict as they are.

Both probes are judged by when they write, so the risky mistakes are in timing and in what gets compared. The bundle probe reports past 6 s and past 20 s of a scene. The tattoo probe writes when its line differs from the last one written. The present cases check the straightforward side of this: the bundle probe is silent after 6 * 64 + 1 frames, and the tattoo probe writes a line naming tat_tiger after the texture changes. I want cases where a plausible wrong implementation gives a different count.

For the bundle probe, the weak spot is a scene that ends early. The existing test probably leaves its first scene only after both reports are made, so it says little about leftover time. A clock that kept running across the load could still look right there, depending on how the reports are tracked.

I therefore spend 5 s in Lighthouse_Floor1, load MainMenu and run another 5 s. The correct count at that point is 0, although 10 s have passed in total. A clock that carried the first 5 s over would pass 6 s about one second into MainMenu, and the count would be 1. Another 64 + 2 frames bring MainMenu to 386 frames. The clock starts at the scene's first frame, so 386 frames put it at 385/64 s, just past 6 s, and exactly one report is due.

The same test can also cover a scene left between its two reports. After 9 * 64 more frames MainMenu has run for 962 frames, and I load Lighthouse_Floor1 again. Another 5 * 64 frames make 1282 since MainMenu was loaded, which is just past 20 s on MainMenu's clock. The count must still be 1, because MainMenu's second report went with the scene. After 386 frames in the new scene the count is 2, and after 1282 it is 3. I also check the scene name in the first report of each scene, so a report credited to the wrong scene fails as well.

The new bundle test needs the probe on a persistent object, because it loads scenes twice. The existing test builds that object in three lines, and I would rather share them than copy them. A small function, AddBundleProbe, creates QuellstarRemaster, marks it persistent and adds the probe. The existing test calls it in the same position, after the weapon manager, so its frame counts do not move. The new test creates the same weapon manager that is not ready, which keeps its starting state close to the one already exercised.

For the tattoo probe, the rule has two halves: equal lines are silent, and any difference from the last line is written, even if the text has appeared before. An equal material swapped in tests the first half. If the body gets a second material named Skin with the same shader and textures, the line reads the same and the count stays 1. A probe that compared material pointers would write a second line.

A change undone between passes also has to stay silent. After the swap I set tat_tiger, run one second and put the dragon texture back. The first pass is on the probe's first frame and passes come 3 s apart, so the next two fall at about frames 193 and 385. The tiger texture is in place only from frame 195 to frame 258. The count stays 1 through the following pass too, which confirms that the probe samples at intervals instead of watching every frame.

The second half needs a return to an old value. Changing _MainTex to a texture named skin_e must produce a line ending in main=skin_e, and setting it back must write the first line again, so that line is counted twice. A probe that remembered every line it had ever written would leave it at 1. This also gives the main texture its own change case, where the existing test changes just the tattoo texture.

These steps repeat the wait for a pass several times. The present code spells it as 3 * 64 + 1 frames, with a comment explaining the number. I put the wait and its comment into the fixture as NextPass and use it in the existing tests as well, with the same 193 frames. Repeated calls drift one frame per call against the 192-frame interval, which is harmless here: each window still contains a pass, and a repeated pass over unchanged values writes nothing.

I leave out a tattoo shader with no tattoo texture set, and bodies on inactive objects, because the expected text or behaviour would be a guess that first has to be checked in the probe. Everything I do assert follows from the stated rules and the timings the tests already rely on. No existing expectation changes, so the current checks keep their strength.

@@ -36,6 +36,14 @@
     return std::make_unique<eng::Sim>(options);
 }
 
+// Puts the bundle probe on a persistent object, as the boot makes it, so that it outlives the
+// scenes a test loads.
+void AddBundleProbe(eng::Sim& sim) {
+    eng::Object* host = sim.world().create_object("QuellstarRemaster");
+    sim.world().mark_persistent(host);
+    host->add<qs::QuellstarBundleProbe>();
+}
+
 // A manager that woke (so it is the instance) but has not started building its database.
 template <class M>
 M* Manager(eng::Sim& sim, bool ready) {
@@ -53,9 +61,7 @@
     // No character manager is created for this scene, so the report can show "missing" beside "NOT
     // READY", its word for a manager that exists without its elements.
     Manager<qs::CustomWeaponManager>(*sim, false);
-    eng::Object* host = sim->world().create_object("QuellstarRemaster");
-    sim->world().mark_persistent(host);  // as the boot makes it
-    host->add<qs::QuellstarBundleProbe>();
+    AddBundleProbe(*sim);
     // The probe's clock starts at its first frame.
     sim->steps(6 * 64 + 1);
     EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 0u) << "not at 6 s, only past it";
@@ -80,6 +86,31 @@
     qs::CustomWeaponManager::Instance()->sortedElements.emplace();
     sim->steps(6 * 64 + 2);
     EXPECT_TRUE(sim->logged("[QS-AB] scene=MainMenu bundlesOk=0 bundlesFailed=0 weaponMgr=ready characterMgr=ready"));
+}
+
+TEST(QuellstarBundleProbe, ASceneLeftEarlyPassesNoTimeToTheNext) {
+    auto sim = MakeSim();
+    sim->load_scene_now("Lighthouse_Floor1");
+    Manager<qs::CustomWeaponManager>(*sim, false);
+    AddBundleProbe(*sim);
+    sim->steps(5 * 64);
+    sim->load_scene_now("MainMenu");
+    sim->steps(5 * 64);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 0u) << "10 s in all, but 5 s in this scene";
+    sim->steps(64 + 2);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 1u);
+    EXPECT_TRUE(sim->logged("[QS-AB] scene=MainMenu "));
+
+    // MainMenu is left between its two reports, so its second one is never made.
+    sim->steps(9 * 64);
+    sim->load_scene_now("Lighthouse_Floor1");
+    sim->steps(5 * 64);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 1u) << "past 20 s only by MainMenu's clock";
+    sim->steps(64 + 2);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 2u);
+    EXPECT_TRUE(sim->logged("[QS-AB] scene=Lighthouse_Floor1 "));
+    sim->steps(14 * 64);
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-AB] "), 3u);
 }
 
 class TattooProbeTest : public ::testing::Test {
@@ -123,6 +154,9 @@
 
     void Probe() { sim->world().create_object("QuellstarRemaster")->add<qs::QuellstarTattooProbe>(); }
 
+    // Passes come 3 s apart, so 193 frames are enough for one to fall after a change.
+    void NextPass() { sim->steps(3 * 64 + 1); }
+
     std::unique_ptr<eng::Sim> sim;
     eng::Texture* dragon = nullptr;
     eng::Texture* skin = nullptr;
@@ -140,9 +174,34 @@
     // The material object stays the same and just its texture changes, so the probe has to compare
     // what the material holds, not which material it is.
     m->set_texture("_TattooTex", Texture("tat_tiger"));
-    // Passes come 3 s apart, so 193 frames are enough for one to fall after the change.
-    sim->steps(3 * 64 + 1);
+    NextPass();
     EXPECT_TRUE(sim->logged("[QS-TT] Player(Clone) mat=Skin shader=Quellstar/TattooSkin tattoo=tat_tiger main=skin_d"));
+}
+
+TEST_F(TattooProbeTest, ComparesEachPassWithTheLastLineWritten) {
+    eng::SkinnedMeshRenderer* body = Body("Player(Clone)", Material("Skin", "Quellstar/TattooSkin"));
+    Probe();
+    sim->step();
+    // A second material with the same names and textures makes the same line.
+    eng::Material* m = Material("Skin", "Quellstar/TattooSkin");
+    body->set_shared_material(m);
+    NextPass();
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-TT] "), 1u) << "another material, but an equal line";
+    // The tiger is there for 1 s between two passes, so no pass sees it.
+    m->set_texture("_TattooTex", Texture("tat_tiger"));
+    sim->steps(64);
+    m->set_texture("_TattooTex", dragon);
+    NextPass();
+    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-TT] "), 1u) << "undone before the next pass";
+
+    const std::string start = "[QS-TT] Player(Clone) mat=Skin shader=Quellstar/TattooSkin tattoo=tat_dragon main=";
+    m->set_texture("_MainTex", Texture("skin_e"));
+    NextPass();
+    EXPECT_EQ(remaster_test::CountLines(*sim, start + "skin_e"), 1u);
+    // Only the last line counts, so going back to the first values writes the first line again.
+    m->set_texture("_MainTex", skin);
+    NextPass();
+    EXPECT_EQ(remaster_test::CountLines(*sim, start + "skin_d"), 2u);
 }
 
 TEST_F(TattooProbeTest, MissingPropertiesAndMaterialsAndTwoBodies) {
@@ -153,7 +212,7 @@
     // A body without a material still gets a line, with "null" and "-" in place of the names and
     // no texture parts.
     body->set_shared_material(nullptr);
-    sim->steps(3 * 64 + 1);
+    NextPass();
     EXPECT_TRUE(sim->logged("[QS-TT] Player(Clone) mat=null shader=-"));
     // With the texture parts left out, the line must not end in the space that would come before
     // them.
